LOG in formulas gives only the natural logarithm. An author who needs another base has to divide two LOG calls, and LOG(8,2) fails with "Invalid parameter:". Let LOG take the base as an optional second argument, so that LOG(8,2) gives 3. If the argument is a whole power of the base, as in LOG(1000,10), the result should be that whole number without a rounding residue. A zero or negative base should fail like a zero or negative argument, and base 1 as a division by zero. LOG with one argument must stay as it is, and other argument counts must still be rejected.

The LOG branch passes its argument list through one, which throws "Invalid parameter:" unless there is exactly one value. It then hands that value to logarithm with std::log. LOG(8,2) therefore stops at the count check, before any arithmetic happens. An author can write LOG(8)/LOG(2), but that repeats the conversion in each formula and hides which number is the base.

The written-out quotient also has a numerical weakness. In doubles, LOG(1000)/LOG(10) is typically 2.9999999999999996, because both logarithms are rounded before the division. A result is written with up to 15 significant digits, so the residue is not seen there. It does survive inside a longer formula, where subtracting 3 leaves about -4.4e-16 instead of 0. If LOG accepts a base, it should not carry this residue along.

I prefer a second argument on LOG to a new function name. Catalogue authors can define their own functions beside a formula, and a new built-in name could collide with one of those. Which of the two the parser would prefer still has to be checked. LOG is already a built-in name, and a call with two arguments can only fail today, so the extension takes no name from anyone. The parser's call to callBuiltin keeps its signature and needs no change.

For the argument count I add oneOrTwo next to one. It throws the same "Invalid parameter:" text, so LOG() and LOG(8,2,1) fail exactly as they do now. With one argument the branch still calls logarithm on a[0] with the natural logarithm, so LOG(8) remains about 2.079 and the faults for zero and negative values are the same. The lambda becomes a small named function, naturalLog, because the new calculation needs it as well.

The calculation itself goes into logToBase, which sends both the value and the base through logarithm. That reuses the existing rules: zero gives "Floating point division by zero" and a negative number gives "Invalid floating point operation". The value is examined first, so LOG(-2,0) reports the invalid operation. Base 1 passes logarithm but yields a divisor of 0, so it needs its own test. I throw the division fault there explicitly, because otherwise LOG(8,1) would divide by zero, reach checked as infinity and be reported as an overflow.

To remove the residue, I round the quotient to the nearest whole number and raise the base to it. If that reproduces the value exactly, the whole number is the answer; otherwise the quotient stands. For LOG(1000,10) the quotient rounds to 3, and 10 to the power 3 is 1000, so the result is 3. For LOG(10,3) the quotient is about 2.096, and 3 squared is 9, so it is returned untouched. I considered using std::log2 and std::log10 for those two bases, but base 5 would keep the same problem. Comparing the quotient with a tolerance would be worse, since it could also round values that merely lie close to a power. The power is taken with std::pow directly, because an overflow in this trial should just fail the comparison and not raise an error.

One more case is a value of 1. Its logarithm is 0, and dividing 0 by the negative logarithm of a base below 1 gives minus zero. That could show up in a written result, so logToBase returns plain 0 once the base has been accepted. Negative results need nothing special: LOG(0.125,2) rounds to -3, and 2 to the power -3 is exactly 0.125.

A test should pin down LOG(8,2) and LOG(1000,10) as exactly 3, LOG(0.125,2) as -3, LOG(10,3) within a tolerance, and LOG(1,0.5) as 0 without a sign. It should check the fault texts for bases 0, -2 and 1, and "Invalid parameter:" for zero and three arguments. LOG with one argument deserves a check against std::log. The opening comment also needs to mention the optional base, and that base 1 is only detected after the logarithms are taken.

@@ -4,7 +4,8 @@
  * the exponent cases before calling std::pow. callBuiltin matches a name, ignoring case, first
  * against a table of one-argument functions and then against a chain of functions with several
  * arguments or a restricted domain. Argument-count and domain errors are thrown before the library
- * function runs.
+ * function runs, except that LOG finds a base of 1 only once it has taken the logarithms. LOG
+ * accepts the base as an optional second argument; without it the logarithm is the natural one.
  */
 #include "shared/catalogue/FormulaBuiltins.h"
 
@@ -41,6 +42,13 @@
     return true;
 }
 
+// For a function whose second argument is optional; any other count throws "Invalid parameter:".
+void oneOrTwo(std::span<const double> a)
+{
+    if (a.size() != 1 && a.size() != 2)
+        throw FormulaError(kInvalidParam);
+}
+
 // Anything but exactly one argument throws "Invalid parameter:".
 double one(std::span<const double> a)
 {
@@ -64,6 +72,30 @@
     if (x < 0)
         throw FormulaError(kInvalidOp);
     return f(x);
+}
+
+double naturalLog(double x)
+{
+    return std::log(x);
+}
+
+// Logarithm of x to the given base. Both numbers go through logarithm, so a zero or negative base
+// faults like a zero or negative x; x is examined first.
+double logToBase(double x, double base)
+{
+    const double top = logarithm(x, naturalLog);
+    const double bottom = logarithm(base, naturalLog);
+    // Base 1: its logarithm is 0.
+    if (bottom == 0)
+        throw FormulaError(kDivByZero);
+    // x is 1. A base below 1 has a negative logarithm, and the division would give minus zero.
+    if (top == 0)
+        return 0;
+    const double quotient = checked(top / bottom);
+    // Example: ln 1000 / ln 10 can come out just below 3. When the nearest whole exponent
+    // reproduces x exactly, that exponent is the result.
+    const double whole = std::round(quotient);
+    return std::pow(base, whole) == x ? whole : quotient;
 }
 
 double sum(std::span<const double> a)
@@ -175,7 +207,12 @@
             throw FormulaError(kInvalidParam);
         r = std::sqrt(x);
     } else if (sameName(name, "LOG")) {
-        r = logarithm(one(a), [](double x) { return std::log(x); });
+        oneOrTwo(a);
+        // Example: LOG(8) gives about 2.079, the natural logarithm; LOG(8,2) gives 3.
+        if (a.size() == 2)
+            r = logToBase(a[0], a[1]); // arguments are the value, then the base
+        else
+            r = logarithm(a[0], naturalLog);
     } else if (sameName(name, "LOG10")) {
         r = logarithm(one(a), [](double x) { return std::log10(x); });
     } else {
